When a wait for a colour in the preview window runs out, the frame preview tests report the hue they ended on, but not what was there instead. A missing picture, a black surface and a near-miss shade look alike. An unreadable clip length likewise comes back as a bare number. Failures in both should say what was found, so that a failed run can be diagnosed from its output.

WaitForHue polls the window for up to 60 seconds and returns the last Hue. It discards the result of vxtest::WaitFor, and the pixel behind the hue is gone once the lambda returns. Centre adds to the loss, because it answers 0 when the rendered image is null, so a surface that gives no picture becomes an ordinary pixel value. ClipLength has the same weakness: a missing track, a missing clip and a length the engine never wrote all come back as -1.

The evidence exists only inside these helpers, so I report it there. WaitForHue can keep the last QImage it examined and, when the wait runs out, add a failure with the centre's red, green and blue values, or the words "no picture". Rendering again after the timeout would be simpler, but that second image could differ from the one that was judged. I therefore separate taking the shot from reading its centre, and Centre combines the two with the same result as before. Returning a richer type from WaitForHue would give one failure instead of two, but every check that consumes a Hue would have to change. Keeping the return type leaves those checks alone, and their own failure still names the step that went wrong.

The window's counters are worth including as well. If GetPresentedCount reads 4 before and after the wait, no new frame was presented during it. If it moves from 4 to 9 and the colour is still wrong, frames do arrive and their content is suspect. A frame may already be presented before the wait starts, so I print both readings and draw no conclusion in the message. GetPaintedCount helps to tell presenting from painting.

Take a wait for red on a surface that stays opaque black. Today the helper returns Hue::kOther, assuming HueOf classes black that way, and nothing else survives. With the change it returns the same hue, and the failure also gives rgb(0, 0, 0) and the counts. If the render yields a null image, the returned hue is again the same, but the message says "no picture". For ClipLength(0) without a first video track, the result stays -1 and the failure says that the track is missing. With a track but no clip at index 0, it is also -1, with a message naming that index.

A successful wait adds no failure, and WaitFor answers false only after a last look that did not match, so the saved shot always belongs to the reported miss. In ClipLength the early returns happen before any clip handle is held, so skipping ReleaseObject there leaks nothing. A clip whose length is not above zero now fails inside the helper too. That suits its purpose, since a still picture on the timeline has to occupy at least one frame. The existing colour and position checks keep their meaning, and these tests need no new case, because the new text appears only when one of them already has something wrong to report.

@@ -82,35 +82,63 @@
     }
 
     // What the preview window's surface shows at its centre.
-    QRgb Centre() const
-    {
-        const QImage shot = ui::testkit::Render(m_window->GetSafeHwnd());
+    QRgb Centre() const { return CentreOf(Shot()); }
+
+    // The surface's whole picture (null when it gives none), and the pixel at
+    // a picture's centre (0 for a null one).
+    QImage Shot() const { return ui::testkit::Render(m_window->GetSafeHwnd()); }
+    static QRgb CentreOf(const QImage& shot)
+    {
         return shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2);
     }
 
     // Pumps the frame's messages until the preview window shows hue at its
-    // centre; the hue it last showed.
+    // centre; the hue it last showed. A wait that runs out is a failure that
+    // tells what the last look found.
     Hue WaitForHue(Hue hue)
     {
         Hue seen = Hue::kOther;
-        vxtest::WaitFor([&] {
+        QImage shot;
+        const int presented = m_window->GetPresentedCount();
+        const bool shown = vxtest::WaitFor([&] {
             ui::testkit::DrainPosted();
-            seen = HueOf(Centre());
+            shot = Shot();
+            seen = HueOf(CentreOf(shot));
             return seen == hue;
         }, std::chrono::seconds(60));
+        if (!shown) {
+            const QRgb p = CentreOf(shot);
+            const std::string found = shot.isNull() ? "no picture"
+                                                    : "rgb(" + std::to_string(qRed(p)) + ", " +
+                                                          std::to_string(qGreen(p)) + ", " +
+                                                          std::to_string(qBlue(p)) + ") at the centre";
+            ADD_FAILURE() << "waited for " << NameOf(hue) << " in the preview window, last found " << found
+                          << "; presented count " << presented << " before the wait, "
+                          << m_window->GetPresentedCount() << " after it; painted count "
+                          << m_window->GetPaintedCount();
+        }
         return seen;
     }
 
-    // The length of the first video track's clip at index, or -1.
+    // The length of the first video track's clip at index, or -1; a failure
+    // names what was missing.
     int ClipLength(int index)
     {
         CVXInterface* engine = m_manager->Engine();
         CZEClipTrack* track = m_manager->GetClipTrack(0, 0);
-        CVXIFObject* clip = track ? engine->GetTrackClip(track->m_pTrack, index) : nullptr;
+        if (!track) {
+            ADD_FAILURE() << "no first video track to read clip " << index << " from";
+            return -1;
+        }
+        CVXIFObject* clip = engine->GetTrackClip(track->m_pTrack, index);
+        if (!clip) {
+            ADD_FAILURE() << "no clip at index " << index << " of the first video track";
+            return -1;
+        }
         int length = -1;
-        if (clip)
-            engine->GetPositionAndLength(clip, &length);
+        engine->GetPositionAndLength(clip, &length);
         engine->ReleaseObject(&clip);
+        EXPECT_GT(length, 0) << "the engine gave no usable length for clip " << index;
         return length;
     }
 
